Text drawn with the built-in proportional font shows a question mark for every character outside Windows-1252, even when the 8x8 UI font that its glyphs are cut from has a picture for that character. Arrows, symbols or letters from other alphabets are therefore lost, although the shapes are already in the program.

`tigrPrint` and `tigrTextWidth` should use the UI font's own glyph for such characters when the built-in font is in use. Characters the UI font lacks, malformed UTF-8 and fonts supplied by the caller should keep the question mark, and `tfont` itself should keep its present 224 glyphs.

The loss happens in `font_glyph`. It maps a code point to a Windows-1252 code: 32 to 0x7F and 0xA0 to 0xFF map to themselves, and the specials are found through `cp1252_high`. Anything else leaves `code` at -1, which then becomes `'?'`. Both `tigrPrint` and `tigrTextWidth` go through this function, so the drawn text and the measured width agree, but they agree on a question mark.

The limit does not come from the source of the shapes. `tfont_make` cuts its glyphs from the 8x8 UI font, and it asks for exactly 224 codes, starting at 32. The UI font is the table `bescii_bit`, which is sorted by code point and has `bescii_count` entries. It is keyed by full code points, so it probably holds a good number of characters beyond Windows-1252. For those characters, only the cutting and the lookup are missing.

The simplest idea is to lengthen the glyph array and the strip of `tfont`. I decide against it because `tfont` is a public `TigrFont` with public fields, and `font_glyph` indexes its glyphs as `code - 32`. Entries past the 224th would break that rule for any code that walks the array, and `numGlyphs` would no longer describe a plain Windows-1252 font. A second, file-local `TigrFont` called `tfont_more`, with its own strip and glyph list, leaves `tfont` as it is.

The second font is built only when the first code point of 0x100 or above that is outside Windows-1252 is looked up in the built-in font. Each glyph takes a cell of 9 by 9 pixels at four bytes per pixel, so 1,000 extra glyphs cost 324,000 bytes. That is acceptable when the characters are used, but there is no reason to pay for it in a program that only prints digits and a plus sign, which is what the overlay code does with this font.

Both fonts need the same cutting rules: ink columns plus one column of spacing, and a width of 4 when there is no ink. I therefore turn the loop into `tfont_cut`, which takes the font to fill, the glyph array and its length, and expects each glyph's `code` to be set beforehand. The existing translation still works inside it. A code from 0x80 to 0x9F goes through `cp1252_high`, and any other code is taken as the code point. The extra glyphs all start at 0x100, so the two meanings cannot collide. The assignment of `g.code` inside the loop becomes redundant and goes away.

`tfont_make` then shrinks to setting codes 32 to 255, calling `tfont_cut` with 224 and publishing `tfont`. The strip is still 224 cells wide and the line height is still 10, because those values are either passed in or set by the shared function. A caller that reads the public font sees the same fields as today.

The rule for what counts as Windows-1252 is now needed twice: once to look a character up, and once to leave it out of the extra list. I move it into `cp1252_code`, which returns -1 when there is no code. The old loop ran on after a match, while the new one returns at the first match. The nonzero entries of `cp1252_high` are all different, so the result is the same. The euro sign U+20AC still gives 0x80 and keeps coming from `tfont`.

U+FFFD needs care. `tigrDecodeUTF8` yields it for malformed input, and today a bad byte prints as a question mark. If the UI font has a replacement glyph, a naive copy of the table would change how broken text looks. I leave U+FFFD out of the extra list, so both a malformed byte and a literal U+FFFD still show the question mark. The C1 code points U+0080 to U+009F and control characters such as a tab also keep it, because the extra font is consulted only from 0x100 up.

Since a glyph can now lie on either of two strips, `font_glyph` has to report which bitmap it belongs to, and `tigrPrint` has to blit from that bitmap instead of always using `f->bitmap`. `tigrTextWidth` only needs the width, so it ignores the strip. The extra lookup runs only when the font is `&tfont_store`. A font supplied by the caller has its own style, and mixing UI font shapes into it would be wrong, so it keeps its own question mark.

Take the arrow U+2192 and assume that the UI font has it with ink in columns 1 to 6. Under the present lines `code` stays -1 and becomes 63, so `glyphs[31]`, the question mark, is drawn and measured. Under the new lines `cp1252_code` returns -1, the binary search finds the entry whose `code` is 0x2192, and its width is 6 - 1 + 2 = 7 pixels. For the letter A both versions use `glyphs[33]` of `tfont`.

Some limits remain by design. An extra character without ink, such as a wide space, becomes a blank 4 pixels wide instead of a question mark. Line-drawing characters do not join up, because every glyph carries its spacing column and the lines are 10 pixels apart. The layout of text with extra characters can shift, since their widths may differ from that of the question mark, but `tigrTextWidth` follows the same lookup and stays consistent with what is drawn.

A test should pick a code point above 0xFF from `bescii_bit` whose shape differs from the question mark, print it, and compare the pixels with the ink columns of its record. It should also check that `tigrTextWidth` equals the ink width plus one. Further cases should pin down that a code point missing from the table, a lone 0xFF byte and a font supplied by the caller all still give the question mark, and that `tfont->numGlyphs` is 224 after an extra character has been printed.

@@ -336,17 +336,29 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// The CP1252 code of a code point: ASCII and Latin-1 directly, the Windows
+// specials by table, -1 otherwise.
+static int cp1252_code(int cp) {
+    if ((cp >= 32 && cp < 0x80) || (cp >= 0xA0 && cp <= 0xFF)) return cp;
+    for (int i = 0; i < 32; i++)
+        if (cp1252_high[i] && cp1252_high[i] == cp) return 0x80 + i;
+    return -1;
+}
+
 TigrFont* tfont = nullptr;
 static TigrFont tfont_store;
+// The UI font's characters beyond CP1252, sorted by code point (made on first
+// use); kept apart so that tfont itself stays a plain CP1252 font.
+static TigrFont tfont_more;
 
 // Glyphs are cut from the 8x8 UI font: each keeps its ink columns plus one
 // column of spacing; a glyph with no ink (or none in the font) is 4 wide.
-static void tfont_make() {
-    static TigrGlyph glyphs[224];
+// The caller has set the code of all n glyphs: CP1252 below 0x100, else a code point.
+static void tfont_cut(TigrFont* f, TigrGlyph* glyphs, int n) {
     const int cell = 9;
-    Bitmap* b = tigrBitmap(224 * cell, 9);
-    for (int i = 0; i < 224; i++) {
-        int code = 32 + i;
+    Bitmap* b = tigrBitmap(n * cell, 9);
+    for (int i = 0; i < n; i++) {
+        int code = glyphs[i].code;
         int cp = code >= 0x80 && code < 0xA0 ? cp1252_high[code - 0x80] : code;
         int idx = cp ? ui_find_index(cp) : -1;
         uint64_t bits = idx >= 0 ? bescii_bit[idx].bits : 0;
@@ -360,7 +372,6 @@
                 }
         }
         TigrGlyph& g = glyphs[i];
-        g.code = code;
         g.x = i * cell;
         g.y = 0;
         g.h = 9;
@@ -372,11 +383,41 @@
                 if (row & (0x80 >> c)) b->pix[(size_t)r * b->w + g.x + c - left] = 0xFFFFFFFF;
         }
     }
-    tfont_store.bitmap = b;
-    tfont_store.numGlyphs = 224;
-    tfont_store.glyphs = glyphs;
-    tfont_store.lineHeight = 10;
+    f->bitmap = b;
+    f->numGlyphs = n;
+    f->glyphs = glyphs;
+    f->lineHeight = 10;
+}
+
+static void tfont_make() {
+    static TigrGlyph glyphs[224];
+    for (int i = 0; i < 224; i++) glyphs[i].code = 32 + i;
+    tfont_cut(&tfont_store, glyphs, 224);
     tfont = &tfont_store;
+}
+
+static void tfont_more_make() {
+    static std::vector<TigrGlyph> glyphs;
+    for (int i = 0; i < bescii_count; i++) {
+        uint64_t cp = bescii_bit[i].cp;
+        // U+FFFD stays out: malformed bytes decode to it and print as '?'
+        if (cp < 0x100 || cp > 0x10FFFF || cp == 0xFFFD || cp1252_code((int)cp) >= 0) continue;
+        TigrGlyph g = {(int)cp, 0, 0, 0, 0};
+        glyphs.push_back(g);
+    }
+    tfont_cut(&tfont_more, glyphs.data(), (int)glyphs.size());
+}
+
+// The glyph of a character beyond CP1252, null when the UI font has none.
+static TigrGlyph* more_glyph(int cp) {
+    if (!tfont_more.bitmap) tfont_more_make();
+    int lo = 0, hi = tfont_more.numGlyphs;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (tfont_more.glyphs[mid].code < cp) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo < tfont_more.numGlyphs && tfont_more.glyphs[lo].code == cp ? &tfont_more.glyphs[lo] : nullptr;
 }
 
 static TigrFont* font_or_default(TigrFont* font) {
@@ -385,14 +426,15 @@
     return tfont;
 }
 
-// The glyph for a code point: Latin-1 directly, the Windows specials by table, '?' otherwise.
-static TigrGlyph* font_glyph(TigrFont* f, int cp) {
-    int code = -1;
-    if (cp >= 32 && cp < 0x80) code = cp;
-    else if (cp >= 0xA0 && cp <= 0xFF) code = cp;
-    else
-        for (int i = 0; i < 32; i++)
-            if (cp1252_high[i] && cp1252_high[i] == cp) code = 0x80 + i;
+// The glyph for a code point, and in *strip the bitmap it lies on: CP1252 from
+// the font, other characters from the UI font (built-in font only), '?' otherwise.
+static TigrGlyph* font_glyph(TigrFont* f, int cp, Bitmap** strip) {
+    *strip = f->bitmap;
+    int code = cp1252_code(cp);
+    if (code < 0 && cp >= 0x100 && f == &tfont_store) {
+        TigrGlyph* g = more_glyph(cp);
+        if (g) { *strip = tfont_more.bitmap; return g; }
+    }
     if (code < 0) code = '?';
     int i = code - 32;
     return i >= 0 && i < f->numGlyphs ? &f->glyphs[i] : nullptr;
@@ -412,9 +454,10 @@
         p = tigrDecodeUTF8(p, &cp);
         if (cp == '\r') continue;
         if (cp == '\n') { x = startx; y += f->lineHeight; continue; }
-        TigrGlyph* g = font_glyph(f, cp);
+        Bitmap* strip;
+        TigrGlyph* g = font_glyph(f, cp, &strip);
         if (!g) continue;
-        tigrBlitTint(dst, f->bitmap, x, y, g->x, g->y, g->w, g->h, color);
+        tigrBlitTint(dst, strip, x, y, g->x, g->y, g->w, g->h, color);
         x += g->w;
     }
 }
@@ -428,7 +471,8 @@
         p = tigrDecodeUTF8(p, &cp);
         if (cp == '\r') continue;
         if (cp == '\n') { w = 0; continue; }
-        TigrGlyph* g = font_glyph(f, cp);
+        Bitmap* strip;
+        TigrGlyph* g = font_glyph(f, cp, &strip);
         if (g) w += g->w;
         if (w > best) best = w;
     }
